The writers' benchmark times a GIF of one flash phase only. For a picture with flashing cells, the library writes a GIF holding both phases as two frames, so the heavier file that users actually get is never measured.

We want figures for that two-frame GIF, against the BMP of the same picture, at both scales and for every picture in the set. The set should also gain a picture where only a few cells flash, since that is how most flashing screens look. Existing benchmark names and their picture numbers must keep their meaning, so that older figures stay comparable.

The benchmark function `writer` draws one `Image` from the chosen screen and puts its address in a one-element `frames` array. The drawing goes through `drawn`, which sets only `operations.scalePercent`, so `operations.flash` keeps its default of false and the image is always flash phase 0. Whatever the picture holds, the GIF figure is therefore for a file with a single frame.

That is not the file the library produces for such a picture. `zxconv_write` is documented to give a GIF the two flash phases as two frames when they differ. The busy screen, the noise screen and the test card all contain flashing cells, so for all three the current `gif` figure describes a still GIF that a user would not get by converting the same screen. A slowdown that affects only the second frame would pass unnoticed.

I want to keep the present figures and put the two-frame figure beside them. Changing `gif` itself to write two frames would give an old name a new meaning, and figures taken earlier could no longer be compared with later ones. A still GIF is also worth timing, because a picture without flashing cells gets one. So `png` and `gif` stay on phase 0, and a third capture, `gif_flash`, covers both phases.

To say which of the two a benchmark wants, I add a small enum, `Phases`, with the values `one` and `both`, and pass it to `writer` as one more captured argument. A bare bool would work as well, but `Format::gif, true` at the registration says nothing to a reader, while `Phases::both` does. `drawn` takes a plain `flash` bool, because there it maps directly onto the field of `Operations`.

A helper, `drawnPhases`, returns the images that one file holds: phase 0, followed by phase 1 when both are wanted. If any of them comes back empty, it returns an empty vector, so `writer` keeps a single check and its present message, "cannot draw the picture". `Image` is move-only, but its move constructor is noexcept, so a `std::vector<Image>` can hold the results. The pointers in `frames` are taken only after that vector is complete, so no reallocation can leave them dangling.

There is one way the new figure could mislead. If a picture in the set had no flashing cells, the two frames would be identical, and the benchmark would time a file the library does not write for that picture. I compare the pixels of the two phases before the timed loop and skip the benchmark with an error when they are equal. The C API can tell whether a picture flashes, but comparing the drawn pixels needs no second opened file and checks exactly the images that are about to be encoded.

The other side of the ratio needs a decision too. A BMP holds one image, so the BMP of a flashing picture is still the BMP of one phase. I keep phase 0 as that baseline by binding `image` to `images.front()`. The `gif` and `gif_flash` ratios then share the same kind of denominator, and the difference between them shows the cost of the second frame. Encoding two BMPs for the baseline would hide that cost and compare against output nobody asks for. The comment at the top has to say this, because otherwise a reader could take the ratio as being per frame.

Take the test card at 100 %, which has arguments 2 and 100. Under the present lines, `writer` draws one 256 × 192 image, `frames` holds one pointer, and the label reads "testcard at 100 %". Under the new lines, the `gif` capture with the same arguments still draws one image and has the same label. The `gif_flash` capture draws two images of that size, passes two pointers, and is labelled "testcard at 100 %, both flash phases".

The three present pictures flash in many cells, which is the heavy end. The menu from the art set has a single flashing line, "PRESS ANY KEY", coloured as 13 cells out of 768, and there the second frame differs very little from the first. That is the more common shape of a flashing screen, and it is where an encoder that treats repeated content well would show it. I add it as number 3, after the existing pictures, so that 0, 1 and 2 keep their meaning. It also gets `png` and `gif` figures, which gives the two-frame figure its one-frame counterpart.

With the fourth picture, the literal 3 in `pictureArguments` has to change. I take the bound from `kPictureNames` with `std::size`, so the registered range follows the list of names. The switch in `pictureBytes` still has to be extended by hand, because its last picture sits in `default`. The number of registered benchmarks goes from 12, which is two captures of three pictures at two scales, to 24, which is three captures of four pictures at two scales. A full run takes longer accordingly, and a benchmark filter can still select one capture.

`frames` becomes a `std::vector<const Image*>` instead of an array, because its length now depends on the capture. The GIF call probably takes a span of image pointers, which a vector converts to just as an array does; that should be confirmed when it is compiled. The vector is built before the timed loop starts, so it adds nothing to what is measured.

This file is a benchmark, so there is no assertion to add elsewhere, but a run should confirm a few things. No `gif_flash` entry should report an error, which shows that both phases draw and differ for all four pictures at both scales. The `bytes` counter of each `gif_flash` entry should exceed that of the `gif` entry with the same arguments, since the file carries a second frame. The `png` and `gif` entries for pictures 0 to 2 should report the same `bytes` as before, because their input has not changed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The writers in-process: the bytes of a PNG or GIF file of a picture against those of its BMP
-// file, on a busy standard screen, the noise screen and the test card, unscaled and magnified to
-// 400 % (nearest). Each figure alternates the writer and the BMP writer iteration by iteration
+// file, on a busy standard screen, the noise screen, the test card and a menu with one flashing
+// line, unscaled and magnified to 400 % (nearest). "png" and "gif" write flash phase 0 alone;
+// "gif_flash" writes both phases as the two frames of one GIF, the file the library makes of a
+// flashing picture, and its ratio is still against the one BMP file of phase 0.
+// Each figure alternates the writer and the BMP writer iteration by iteration
 // and reports the median of the ratios of each pair ("ratio"), so a busy machine slows both
 // alike; "bytes" is the size of the file. The whole-process ratio (start-up, reading, writing the
 // file) is bench/compare.sh's.
@@ -30,14 +33,34 @@
     return *middle;
 }
 
-Image drawn(const std::vector<uint8_t>& screen, int32_t scale) {
+// The flash phases a file holds: phase 0 alone, or both as the two frames of a GIF.
+enum class Phases { one, both };
+
+Image drawn(const std::vector<uint8_t>& screen, int32_t scale, bool flash) {
     std::vector<Picture> pictures;
     Image image;
     if (openFile("pic.scr", screen, pictures) != Outcome::ok) return image;
     Operations operations;
+    operations.flash = flash;
     operations.scalePercent = scale;
     if (pictures.front().draw(operations, image) != Outcome::ok) return Image();
     return image;
+}
+
+// The images one file holds, phase 0 first; none when any of them cannot be drawn.
+std::vector<Image> drawnPhases(const std::vector<uint8_t>& screen, int32_t scale, Phases phases) {
+    std::vector<Image> images;
+    images.push_back(drawn(screen, scale, false));
+    if (phases == Phases::both) images.push_back(drawn(screen, scale, true));
+    for (const Image& image : images) {
+        if (image.empty()) return {};
+    }
+    return images;
+}
+
+bool samePixels(const Image& a, const Image& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.pixels(), a.pixels() + size_t(a.width()) * a.height(), b.pixels());
 }
 
 template <size_t n>
@@ -51,21 +74,29 @@
         return bytesOf(makeBusyScreen(1));
     case 1:
         return bytesOf(art::noise());
+    case 2:
+        return bytesOf(makeTestCard());
     default:
-        return bytesOf(makeTestCard());
+        return bytesOf(art::flashingMenu());
     }
 }
-const char* const kPictureNames[] = {"busy", "noise", "testcard"};
+const char* const kPictureNames[] = {"busy", "noise", "testcard", "flashing-menu"};
 
-void writer(benchmark::State& state, Format format) {
+void writer(benchmark::State& state, Format format, Phases phases) {
     const int which = int(state.range(0));
     const int32_t scale = int32_t(state.range(1));
-    const Image image = drawn(pictureBytes(which), scale);
-    if (image.empty()) {
+    const std::vector<Image> images = drawnPhases(pictureBytes(which), scale, phases);
+    if (images.empty()) {
         state.SkipWithError("cannot draw the picture");
         return;
     }
-    const Image* frames[] = {&image};
+    if (phases == Phases::both && samePixels(images[0], images[1])) {
+        state.SkipWithError("the two flash phases do not differ");
+        return;
+    }
+    const Image& image = images.front();  // phase 0, the one the BMP file holds
+    std::vector<const Image*> frames;
+    for (const Image& phase : images) frames.push_back(&phase);
     std::vector<double> ratios;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -88,17 +119,22 @@
     }
     state.counters["ratio"] = median(ratios);
     state.counters["bytes"] = double(bytes);
-    state.SetLabel(std::string(kPictureNames[which]) + " at " + std::to_string(scale) + " %");
+    state.SetLabel(std::string(kPictureNames[which]) + " at " + std::to_string(scale) + " %" +
+                   (phases == Phases::both ? ", both flash phases" : ""));
 }
 
 void pictureArguments(benchmark::internal::Benchmark* b) {
-    for (int which = 0; which < 3; ++which) {
+    for (int which = 0; which < int(std::size(kPictureNames)); ++which) {
         for (const int scale : {100, 400}) b->Args({which, scale});
     }
 }
 
-BENCHMARK_CAPTURE(writer, png, Format::png)->Apply(pictureArguments)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(writer, gif, Format::gif)->Apply(pictureArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writer, png, Format::png, Phases::one)
+    ->Apply(pictureArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writer, gif, Format::gif, Phases::one)
+    ->Apply(pictureArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writer, gif_flash, Format::gif, Phases::both)
+    ->Apply(pictureArguments)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zx::bench
